On Linux the user can put an alarm sound of their own into the data folder, but it plays there only when its name is spelled exactly AlarmSound.mp3. A file saved as alarmsound.mp3 or AlarmSound.MP3 is passed over without a word, although Windows accepts either spelling. A sound beside the executable has the same problem. The clock should find the alarm sound in both folders whatever the case of its name. The exact spelling should still win within a folder, and the user's sound should still come before the program's.

The choice of the alarm sound rests on one lookup. `alarmSoundPath` joins `folder` and `kSoundName`, asks `fileStamp` whether a regular file is there, and returns that path when `inUserFolder` holds as well. In every other case it returns `programSound`, which `chooseDataFiles` sets to the same name in the program's folder. Both paths carry the one spelling AlarmSound.mp3.

On Windows this is normally enough, because the file system ignores case when it opens a name. Most Linux file systems do not. Suppose the data folder is /home/me/.local/share/pomelk and holds alarmsound.MP3. `fileStamp` looks for AlarmSound.mp3 there and finds nothing, so the present code returns `programSound`. The user hears the standard alarm and gets no hint that the sound they chose was ignored.

The folder beside the executable has a quieter form of the same fault. `programSound` is returned without any look at the disk, so if the only file there is Alarmsound.mp3, the caller receives a path at which Linux finds no file. What the alarm does then is decided at the tick that asks for the path. It probably fails to play, though a usable sound lies in that very folder.

The remedy is to try the exact path first and, only when no file is there, to search its folder for a name that differs by case alone. I put this into a helper, `findInAnyCase`, which takes the full path and derives both the folder and the wanted name from it. The same function then serves the user's folder and `programSound`, and it needs no separate knowledge of which sound name is meant.

Trying the exact path first matters for more than speed. Where a lookup works today, the result stays the same string, including on Windows, where a file called alarmsound.mp3 is still reported under the spelling that was asked for. It also settles which file wins when a Linux folder holds both AlarmSound.mp3 and alarmsound.mp3: the usual spelling does, as it does now.

Several other spellings can lie side by side with no exact one among them. The order in which a directory lists its entries is arbitrary, so taking the first match could play a different sound after an unrelated change in the folder. I sort the matches and take the first that is a file. With ALARMSOUND.MP3 and alarmsound.mp3 present, the plain `QString` order puts the capitals first, so ALARMSOUND.MP3 plays every time. Which one wins hardly matters, but it has to be the same one at each alarm.

A Qt name filter on `entryList` would match without regard to case by itself, but the comment above `isProbe` already argues against it: Qt compiles the wildcard into a regular expression and pages in 0.4 MB for it. `canMakeFilesIn` avoids that by listing everything and dropping what `isProbe` rejects. The sound search needs the same listing with another test, so I move it into `filesIn`, which takes the test as an argument, and the reason about the expression library moves there with it. The probe clean-up keeps the same filters, the same lack of sorting and the same test, so it removes the same files as before.

The listing includes hidden and system entries, so a matching name can belong to a dangling link or a pipe. For that reason each match goes through `fileStamp` again before it is returned. A folder named alarmsound.mp3 does not get that far, because `QDir::Files` leaves folders out. If the data folder does not exist, the listing is empty and the search moves on to the program's folder.

In `alarmSoundPath` the order of preference stays as it is. When `inUserFolder` is set, the user's folder is searched in full, other spellings included, before the program's folder is considered. An alarmsound.MP3 from the user therefore beats an exactly spelled AlarmSound.mp3 beside the executable, which is the point of letting the user override the sound. When `inUserFolder` is false, only the program's folder is searched. If neither folder has a sound, the function still returns `programSound`, so the caller gets a definite path as it does now.

I considered settling the spelling once in `chooseDataFiles` and storing it in `programSound`. That would freeze the answer at start-up, whereas the sound is meant to be looked for at each alarm, so that a file put there while the clock runs is picked up. It would also change the value of a field that other code may compare. `programSound` therefore keeps the usual spelling, and a comment at its assignment says where the other spellings are handled.

The cost is small. A folder is listed only when the exact name is missing from it. For an installed copy without a sound of the user's own, that means one listing of the data folder at each alarm, and that folder should hold little beyond the settings, the memo and perhaps some recovered texts. The program's folder is listed only when its own sound is missing under the usual name, which should be rare.

A test on Linux should put alarmsound.MP3 into the data folder of an installed copy and expect that path, then add AlarmSound.mp3 and expect the exact spelling to take over. It should also cover a portable copy whose only sound is Alarmsound.mp3, a dangling link with a differently cased name, which must fall through to `programSound`, and two inexact spellings, which must give the capitals first. These cases need a file system that tells case apart, so they belong with the POSIX tests. The existing probe tests should hold unchanged.

@@ -16,14 +16,48 @@
 namespace pomelk {
 namespace {
 
+// The usual spelling of the alarm sound's name, which comes before any other; a file whose
+// name differs from it by case alone is taken where there is none of this name.
 const QString kSoundName = QStringLiteral("AlarmSound.mp3");
 
 const QString kProbePrefix = QStringLiteral("pomelk-probe-");
 const QString kProbeSuffix = QStringLiteral(".tmp");
 
-// Told by its prefix and suffix rather than by a wildcard name filter, which Qt turns into a
+// The names of the files in the folder that wanted is true for, hidden ones included, in no
+// order. Told by a function rather than by a wildcard name filter, which Qt turns into a
 // regular expression: compiling one at every start pages in 0.4 MB of the expression library.
-// Without regard to case, as Qt's name filters match.
+template <typename Wanted>
+QStringList filesIn(const QString& folder, Wanted wanted) {
+    QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    names.removeIf([&wanted](const QString& name) { return !wanted(name); });
+    return names;
+}
+
+// The path when a file is there, otherwise the path of a file in the same folder whose name
+// differs by case alone; empty when there is neither. Windows finds such a file by itself,
+// while most file systems on Linux tell the two names apart.
+QString findInAnyCase(const QString& path) {
+    if (fileStamp(path))
+        return path;
+    const QFileInfo asked(path);
+    const QString folder = asked.absolutePath();
+    const QString name = asked.fileName();
+    QStringList others = filesIn(folder, [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // Of several spellings the same one is found each time, whatever order the folder has.
+    others.sort();
+    for (const QString& other : std::as_const(others)) {
+        const QString found = folder + u'/' + other;
+        // The listing also holds links that lead nowhere, and pipes.
+        if (fileStamp(found))
+            return found;
+    }
+    return {};
+}
+
+// Told by its prefix and suffix, without regard to case, as Qt's name filters match.
 bool isProbe(const QString& name) {
     return name.startsWith(kProbePrefix, Qt::CaseInsensitive) &&
            name.endsWith(kProbeSuffix, Qt::CaseInsensitive);
@@ -44,9 +78,7 @@
             return false;
     }
     // This probe and any that an earlier look could not remove; a failure counts for nothing.
-    QStringList probes =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    probes.removeIf([](const QString& entry) { return !isProbe(entry); });
+    const QStringList probes = filesIn(folder, isProbe);
     for (const QString& probe : probes)
         removeFile(folder + u'/' + probe);
     if (!probes.contains(name))
@@ -55,8 +87,16 @@
 }
 
 QString DataFiles::alarmSoundPath() const {
-    const QString usersSound = folder + u'/' + kSoundName;
-    return inUserFolder && fileStamp(usersSound) ? usersSound : programSound;
+    // The user's sound comes first under any spelling, also before a program's sound that has
+    // the usual one.
+    if (inUserFolder) {
+        const QString usersSound = findInAnyCase(folder + u'/' + kSoundName);
+        if (!usersSound.isEmpty())
+            return usersSound;
+    }
+    const QString besideProgram = findInAnyCase(programSound);
+    // Where there is no sound at all, the caller still gets the path where one belongs.
+    return besideProgram.isEmpty() ? programSound : besideProgram;
 }
 
 DataFiles chooseDataFiles(const QString& exePath, const QString& userFolder,
@@ -64,6 +104,8 @@
     const QString programFolder = QFileInfo(exePath).absolutePath();
     DataFiles files;
     files.userFolder = QDir::cleanPath(userFolder);
+    // In the usual spelling, whether or not it is there: alarmSoundPath looks for the others
+    // at each alarm.
     files.programSound = programFolder + u'/' + kSoundName;
     // The name rule looks for the system's own separators; Qt hands out and takes "/".
     const QString nativeExe = QDir::toNativeSeparators(exePath);
